When a document is edited or closed while `ocr_document` is still recognising its pages, the run can end with a `Doc` error about the render engine, although `UnknownHandle` is what it promises for that case. Today only the final edit reports the stale handle properly. An engine call that fails because the document has gone should give `UnknownHandle` too, so that callers can tell "this document has moved on" from "this page cannot be rendered". Engine failures on a document that is still open, and Tesseract failures, must be reported as they are now.

`ocr_document` checks once that the handle is open, then calls `recognise_pages` with no lock held, and finally writes the words through `session::edit_document`. The comment above the recognition says that a document edited or closed meanwhile is no longer open under its handle, and that the edit then answers `UnknownHandle`. That holds only if the run gets as far as the edit. The contract of `ocr_document` makes the same promise without that condition: `UnknownHandle` also when the document was edited or closed while its pages were recognised.

The run often does not get that far. Every successful edit gives the document a new handle, and the old engine document is probably released at that point, as it is on close. The loop keeps using the old handle, so the next `render_page` fails. `recognise_page` turns any render failure into `ocr::OcrError::engine`, and `ocr_document` lifts that into a session error of kind `Doc`. The information that the handle is stale is lost at the first of these two conversions.

Take a document of three pages open under handle 7, edited while Tesseract reads page 0. Under the present lines page 0 finishes, the render of page 1 fails, and the caller gets kind `Doc` with a text that starts with "render engine error: ". If the same edit lands while the last page, page 2, is being read, no render is left to fail, `edit_document` finds no handle 7, and the caller gets `UnknownHandle`. The same event therefore has two different answers, depending only on which page is in progress.

With the new lines the failed render of page 1 leads to a question to the session: is handle 7 still open? It is not, so the run answers `UnknownHandle` with handle 7, whose message is "unknown document handle 7". The edit during page 2 still goes through `edit_document` and gives the same error, so the answer no longer depends on timing within the page loop. If instead handle 7 is still open and page 1 simply cannot be rendered, the check succeeds and the result is the same `Doc` error as now, with the `OcrError` kept as its cause.

I put the question to the session rather than reading the engine's error. The session's table decides whether a handle is open, and `ocr_document` already asks it at the start through `read_document` with an empty read. Recognising a stale handle from the engine's message text would be fragile. Asking the session also covers the case where the engine words its failure differently for a document that disappears partway through a call.

The decision belongs where the engine answers, so one helper, `engine_failure`, takes the `EngineError` and returns the session error. Three calls can fail this way: `page_count`, `page_sizes` and `render_page`. The first two run right after the opening check, so the window there is narrow, but an edit can still fall into it, and handling only the render would leave a smaller version of the same fault. For this, `recognise_page` and `recognise_pages` have to return `session::SessionError` and take the `SessionState`, since they need both the engine and, for the helper, the document table.

An alternative is to leave both functions returning `OcrError` and to test for `Kind::Engine` in `ocr_document`. That is shorter, but the page range error in `recognise_page` has the same kind without being an engine answer. It compares the page count with sizes that were already read successfully, so it describes the document itself and not a stale handle. I keep it as it is, lifted directly. Tesseract errors are lifted directly too: a missing program or a bad exit status is true whatever happened to the document, and the user needs to read it.

I also considered checking the handle before every page. That would take the "docs" lock once per page in a run that is meant to stay out of the way of other operations, and it would still leave a gap between the check and the render. Asking only after a failure costs nothing on the normal path and has no such gap for a handle that is already gone. The lock is safe to take there, because recognition holds none, and the check makes no engine call while it has it.

One ordering matters. If closing or committing released the engine document before the session dropped the old handle, a render could fail while the check still finds the handle open, and the old `Doc` error would come through for that moment. The session most likely removes its entry first, but that still has to be confirmed in the commit and close code. Even in the worst case the result is today's answer and not a new kind of failure.

The opening check in `ocr_document` becomes a call to the same small `check_open` helper, so the two places cannot drift apart. The language check still comes first, then the working folder, then the handle. The comment above the recognition has to change as well, because the final edit is no longer the only step that answers `UnknownHandle`.

A test should use a document of at least two pages and edit or close it while the first page is being recognised, then expect kind `UnknownHandle` with the original handle. A second case should make a render fail on a document that stays open and expect kind `Doc` with an `ocr::OcrError` of kind `Engine` available through `lower`. Together they pin down both sides of the distinction. A Tesseract failure should keep giving its own `Doc` error.

@@ -20,36 +20,51 @@
 
 namespace {
 
+// Nothing while the handle names an open document. Errors: UnknownHandle.
+std::expected<void, session::SessionError> check_open(session::SessionState& state, session::Handle handle) {
+  return session::read_document(state, handle, [](const doc::DocModel&) {});
+}
+
+// A failed engine call as the run answers it: UnknownHandle when the document was edited or
+// closed meanwhile (the handle is then what is wrong, not the page), else the engine's error as
+// an OcrError. Takes "docs" for the check, so the caller holds no lock.
+session::SessionError engine_failure(session::SessionState& state, session::Handle handle,
+                                     const engine::EngineError& error) {
+  if (auto open = check_open(state, handle); !open) return std::move(open.error());
+  return session::lift_error(ocr::OcrError::engine(error.message()));
+}
+
 // The words of one page, recognised from its bitmap; the sizes answered once serve every page.
-std::expected<ocr::OcrPageWords, ocr::OcrError> recognise_page(const engine::PdfEngine& engine, session::Handle handle,
-                                                               std::uint32_t page,
-                                                               const std::vector<engine::PageSize>& sizes,
-                                                               const OcrRun& run, const fs::path& folder) {
+std::expected<ocr::OcrPageWords, session::SessionError> recognise_page(session::SessionState& state,
+                                                                       session::Handle handle, std::uint32_t page,
+                                                                       const std::vector<engine::PageSize>& sizes,
+                                                                       const OcrRun& run, const fs::path& folder) {
   if (page >= sizes.size()) {
-    return std::unexpected(ocr::OcrError::engine("page " + util::format_uint(page) + " out of range (" +
-                                                 util::format_uint(sizes.size()) + " pages)"));
+    return std::unexpected(session::lift_error(ocr::OcrError::engine(
+        "page " + util::format_uint(page) + " out of range (" + util::format_uint(sizes.size()) + " pages)")));
   }
   const engine::PageSize size = sizes[page];
-  auto bitmap = engine.render_page(handle, page, ocr_render_width(size.width, run.dpi));
-  if (!bitmap) return std::unexpected(ocr::OcrError::engine(bitmap.error().message()));
+  auto bitmap = state.engine->render_page(handle, page, ocr_render_width(size.width, run.dpi));
+  if (!bitmap) return std::unexpected(engine_failure(state, handle, bitmap.error()));
   // The engine caps a bitmap's pixels, so it may be smaller than asked: its own size counts.
   auto words =
       ocr::run_tesseract_tsv(bitmap->pixels, bitmap->width, bitmap->height, run.lang, folder, run.search, run.limits);
-  if (!words) return std::unexpected(std::move(words.error()));
+  if (!words) return std::unexpected(session::lift_error(std::move(words.error())));
   return ocr::OcrPageWords{page, size.width, size.height, bitmap->width, bitmap->height, std::move(*words)};
 }
 
 // Every page's words, in order; the first page that fails ends the run.
-std::expected<std::vector<ocr::OcrPageWords>, ocr::OcrError> recognise_pages(const engine::PdfEngine& engine,
-                                                                             session::Handle handle, const OcrRun& run,
-                                                                             const fs::path& folder) {
-  auto count = engine.page_count(handle);
-  if (!count) return std::unexpected(ocr::OcrError::engine(count.error().message()));
-  auto sizes = engine.page_sizes(handle);
-  if (!sizes) return std::unexpected(ocr::OcrError::engine(sizes.error().message()));
+std::expected<std::vector<ocr::OcrPageWords>, session::SessionError> recognise_pages(session::SessionState& state,
+                                                                                     session::Handle handle,
+                                                                                     const OcrRun& run,
+                                                                                     const fs::path& folder) {
+  auto count = state.engine->page_count(handle);
+  if (!count) return std::unexpected(engine_failure(state, handle, count.error()));
+  auto sizes = state.engine->page_sizes(handle);
+  if (!sizes) return std::unexpected(engine_failure(state, handle, sizes.error()));
   std::vector<ocr::OcrPageWords> pages;
   for (std::uint32_t page = 0; page < *count; ++page) {
-    auto words = recognise_page(engine, handle, page, *sizes, run, folder);
+    auto words = recognise_page(state, handle, page, *sizes, run, folder);
     if (!words) return std::unexpected(std::move(words.error()));
     pages.push_back(std::move(*words));
   }
@@ -83,14 +98,14 @@
     return std::unexpected(session::lift_error(std::move(checked.error())));
   auto folder = state.working_copies.folder();
   if (!folder) return std::unexpected(folder.error());
-  if (auto open = session::read_document(state, handle, [](const doc::DocModel&) {}); !open)
-    return std::unexpected(open.error());
+  if (auto open = check_open(state, handle); !open) return std::unexpected(std::move(open.error()));
   // Rendering and recognition hold no lock: the pages come from the engine by the handle, and
   // every other operation goes on meanwhile. The handle names one state of the document, so
   // the words still fit it when the edit finds it open; one edited or closed meanwhile is no
-  // longer open under it, and the edit answers UnknownHandle.
-  auto pages = recognise_pages(*state.engine, handle, run, *folder);
-  if (!pages) return std::unexpected(session::lift_error(std::move(pages.error())));
+  // longer open under it, and the engine call that fails for it, or else the edit, answers
+  // UnknownHandle.
+  auto pages = recognise_pages(state, handle, run, *folder);
+  if (!pages) return std::unexpected(std::move(pages.error()));
   return session::edit_document(
       state, handle,
       [&](doc::DocModel& model) -> std::expected<void, ocr::OcrError> {
